While tracing the path to the access server, each hop's echo request is sent just once. One lost request or reply therefore makes a working router look unreachable and cuts the trace short. A hop whose echo times out should get a second chance before it counts as unanswered. A silent hop may then take up to twice as long, but closing the tester must not wait any longer.

For every TTL the trace sends the datagram and then calls `IcmpSendEcho` once, with `EchoTimeOutMs` as the limit. The hop counts as answered when `replies > 0`. The trace ends at the first hop that does not answer, so one dropped ICMP packet costs the rest of the path as well as that hop's address. This is a plausible loss, because routers commonly rate-limit their ICMP answers, and here the datagram and the echo request reach the same router with the same TTL almost together.

I move the echo exchange into a helper, `EchoHop`, which makes up to `kEchoTries` attempts, that is two. It repeats the request only when the last error is `IP_REQ_TIMED_OUT`. The echo layer returns 0 for other failures too, such as an invalid handle or a missing route, and an immediate second attempt is unlikely to cure those. They still count as unanswered after a single call. The alternative of carrying on to the next TTL after a silent hop would change where a trace ends, and with many silent routers it could run for a very long time. Raising `EchoTimeOutMs` would not help either, since a lost packet never arrives however long the wait is.

Stopping needs care. `Close` waits for the running task, and that wait is meant to be bounded by one echo wait. The helper therefore takes the stopping flag and reads it before each attempt. If the flag is set during the first wait, no second request goes out. The existing `m_stopping` check after the exchange stays, so an interrupted hop still leaves the loop before a `ChanelHop` is built. If the flag is already set when the helper is entered, even the first request is skipped, which is harmless because that same check ends the trace.

Take a router at TTL 3 whose first reply is lost and whose second arrives. At present `replies` is 0 after 1000 ms and the trace stops at that hop. With the helper, the first call times out with 11010, the second returns 1, and the hop gets the address from `record`, so the trace can go on. For a router that never answers, the result is the same as today, but it comes after about 2000 ms instead of 1000 ms. A hop that answers at once still costs one request. The datagram itself is not repeated, so the hop's port test still concerns a single datagram.

A test should pin down three cases: a hop that drops only its first echo is reported with its address, a permanently silent hop is still unanswered after two requests, and `Close` during the first wait returns without a second one. Any existing test with a tight deadline on a silent hop has to be checked against the extra second.

@@ -45,6 +45,33 @@
 private:
     platform::HANDLE m_handle;
 };
+
+// How often a hop is asked before it counts as silent: one lost packet must not
+// end the trace.
+constexpr int kEchoTries = 2;
+
+// Asks the hop at this time-to-live who it is; true when somebody answered, with
+// the answer in record. Only a time-out is tried again, any other failure would
+// just repeat itself. The stopping flag is read before each request, so that a
+// Close never waits for more than one time-out.
+bool EchoHop(platform::HANDLE echo, std::uint32_t server, unsigned char ttl,
+             const std::atomic<bool>& stopping, platform::ICMP_ECHO_REPLY& record)
+{
+    const unsigned char request[1] = {0};
+    unsigned char reply[sizeof(platform::ICMP_ECHO_REPLY) + 1] = {};
+    platform::IP_OPTION_INFORMATION options;
+    options.Ttl = ttl;
+    for (int tries = 0; tries < kEchoTries && !stopping.load(); ++tries) {
+        if (platform::IcmpSendEcho(echo, server, request, sizeof request, &options, reply,
+                                   sizeof reply, CChanelTester::EchoTimeOutMs) > 0) {
+            std::memcpy(&record, reply, sizeof record);
+            return true;
+        }
+        if (platform::WSAGetLastError() != static_cast<int>(platform::IP_REQ_TIMED_OUT))
+            return false;
+    }
+    return false;
+}
 
 std::wstring DottedText(std::uint32_t address)
 {
@@ -305,20 +332,13 @@
             Error.printf("Set TTL WSAGetLastError = %d\n", platform::WSAGetLastError());
         SendDatagram(datagram);
 
-        const unsigned char request[1] = {0};
-        unsigned char reply[sizeof(platform::ICMP_ECHO_REPLY) + 1] = {};
-        platform::IP_OPTION_INFORMATION options;
-        options.Ttl = ttlByte;
-        const platform::DWORD replies =
-            platform::IcmpSendEcho(echo.Get(), server, request, sizeof request, &options, reply,
-                                   sizeof reply, EchoTimeOutMs);
+        platform::ICMP_ECHO_REPLY record;
+        const bool answered = EchoHop(echo.Get(), server, ttlByte, m_stopping, record);
         if (m_stopping.load())
             break;
 
         ChanelHop hop;
-        if (replies > 0) {
-            platform::ICMP_ECHO_REPLY record;
-            std::memcpy(&record, reply, sizeof record);
+        if (answered) {
             hop.Answered = true;
             hop.Address = record.Address;
             hop.Text = DottedText(record.Address);
